List rows whose text does not fit the cell are drawn in a condensed face, but text that is still too wide after that runs on past the cell's right edge. The reader cannot tell that anything is missing, and glyphs may land outside the row. In both plain text rows and check-box rows, such text should be cut to the room it has and end in an ellipsis. If even the ellipsis does not fit, show just the whole characters that do. Check marks, text that already fits and the list's stored cell data must stay as they are.

Both kinds of row end up in blDrawFitted, which gets a text, a starting point and the cell's right edge. It measures the text once in the port's face and compares the width with right - h. If the text is wider, it picks the condensed face, then moves the pen and draws the whole run. Nothing measures the text again after the face changes, and the comment there says so plainly: text still too wide after that is not shortened. So condensing is a single attempt, and when it is not enough the text overruns the cell.

The comment's own numbers make a good example. With h 16 and right 100 the room is 84 pixels. Suppose a name is 130 pixels wide in the plain face and 117 in the condensed one. Today the test 130 > 84 selects condense, and DrawText runs from 16 to 133, which is 33 pixels past the right edge. If the port's clip stops it, which is probable for a list's view but depends on the list code, the reader sees a glyph sliced at the edge and no sign that more text follows.

With the new code the same name is first measured at 130, so the face becomes condense as before. The text is then cut in that face to at most 84 pixels. If the condensed ellipsis were 11 pixels wide, 73 would remain for the leading characters, and the pen would stop at 100 or earlier. A name that is 100 pixels plain and 80 condensed is still drawn whole in the condensed face, because TruncText leaves alone a text that already fits.

The order of the two steps matters. TruncText measures in the current port's font, so the condensed face has to be set before the text is cut. Cutting in the plain face would drop characters that the condensed face still has room for. I therefore set the face first, shorten only when the plain width was too large, and leave the closing TextFace(normal) as it is.

I prefer TruncText to a truncation loop of my own for the normal case. The text module already provides it, it writes the Mac Roman ellipsis itself, and its widths agree with TextWidth and DrawText. Clipping to the cell would be the other obvious route, but it only hides the overrun: the last glyph would still be sliced and the reader would still get no hint. I cut at the end and not in the middle because the start of a row is what people scan when they look down a list.

One case is not spelled out by the description of TruncText: what it does when the room is narrower than the ellipsis. I would rather not depend on a guess there, so blShorten compares CharWidth of the ellipsis with the room first. If the ellipsis does not fit, the function drops characters from the end until the remaining text fits. A room of 8 pixels with an 11-pixel ellipsis then shows perhaps one narrow letter, or nothing, but no partial text beyond the edge.

The room can also be zero or negative. A check-box row starts its text 16 pixels from the left, so a cell with left 0 and right 12 has a room of -4. Today any text in it is condensed and drawn from 16, entirely outside the cell. In the new code the room is raised to 0 before it is passed on, the ellipsis does not fit, and the loop removes every character that has a width. The upper end needs no clamp, because shortening happens only when the room is smaller than an int16_t width, so the conversion cannot overflow.

The check mark is a separate matter. It is drawn after the text, at the cell's left edge, and does not pass through blDrawFitted. It should stay that way, since whether a row is checked is worth showing even when there is no room for its label. I add a comment there so that nobody later takes the missing fit for an oversight.

Shortening writes an ellipsis into the buffer, so blDrawFitted can no longer take a char const*. That is safe only if the buffer is not the list's own storage. Both callers already copy the bytes into a local text array before the call. In the text rows the stated reason is that drawing may move memory. Now the copy has a second reason, and I record it in both places, because someone who removed the copy later would let a drawing call alter the list's data.

The buffer sizes need no change. A cut text loses at least one byte before it gains the single ellipsis byte, so it does not grow beyond the length that was copied in. An empty text, such as a check-box cell that holds only its flag byte, measures 0 and in an ordinary cell takes the same path as today: plain face, a pen move and a DrawText of zero bytes.

Tests should cover the three widths separately: text that fits plain, text that fits once condensed, and text that fits in neither face. For the first two the pixels should match today's output. For the third, I would compare the row with a reference drawn from the expected shortened string in the condensed face. That is sturdier than demanding blank pixels right of the cell, because a glyph may overhang its advance slightly. A room of exactly 84 against a width of 84 should stay plain, as the comparison is strictly greater.

Two more checks are worthwhile. Reading the cell back with LGetCell after drawing a shortened row should return the full original bytes, and a check-box cell narrower than its text inset should still show its mark. Any existing test that compares pixels of an overrunning row would see a different picture, so that has to be checked. The procedures' signatures stay the same, and the only difference a caller can notice is how text that is too wide even when condensed looks.

@@ -13,22 +13,41 @@
 
 // Draws list cells on the draw and highlight messages and ignores other messages. Both procedures
 // take a cell's byte range through blCellBytes, which clips it to the cells handle, copy the bytes
-// to a stack buffer and pass them to blDrawFitted. The rectangle is erased before the data is
-// looked at, so an empty cell still clears its old pixels. defListDefProc changes the port's
-// colours around this work and puts them back, while chkLstProc uses the colours as it finds them.
+// to a stack buffer and pass them to blDrawFitted, which may shorten that copy to fit the cell; the
+// list's own bytes stay as they are. The rectangle is erased before the data is looked at, so an
+// empty cell still clears its old pixels. defListDefProc changes the port's colours around this
+// work and puts them back, while chkLstProc uses the colours as it finds them.
 constexpr int16_t kDefListMaxText = 255;
 constexpr uint8_t kCheckMark = 0xC3; // Mac Roman's check mark.
+constexpr uint8_t kEllipsis = 0xC9; // Mac Roman's ellipsis, which TruncText writes.
 
-// Draws text from (h, baseline), condensed when it is wider than the room to right.
-void blDrawFitted(char const* text, int16_t length, int16_t h, int16_t baseline, int16_t right)
+// Cuts text to at most room pixels in the port's current face and returns its new length; text that
+// fits is left alone. A cut text ends in an ellipsis, written into text itself. When the ellipsis
+// alone is wider than the room, only the whole characters that fit are kept, which may be none.
+int16_t blShorten(char* text, int16_t length, int16_t room)
 {
-    int16_t face = normal;
+    if (CharWidth(kEllipsis) <= room) {
+        TruncText(room, text, &length, truncEnd);
+        return length;
+    }
+    while (length > 0 && TextWidth(text, 0, length) > room)
+        --length;
+    return length;
+}
+
+// Draws text from (h, baseline), condensed when it is wider than the room to right, and shortened
+// when the condensed text is still too wide. Shortening changes the bytes of text.
+void blDrawFitted(char* text, int16_t length, int16_t h, int16_t baseline, int16_t right)
+{
+    int room = right - h;
     // The width is measured before the face changes, so the port should already be in the plain
     // face. With h 16 and right 100 the room is 84: a width of 84 stays normal, 85 is condensed.
-    // Text still too wide after that is not shortened.
-    if (TextWidth(text, 0, length) > right - h)
-        face = condense;
-    TextFace(face);
+    bool tooWide = TextWidth(text, 0, length) > room;
+    TextFace(tooWide ? condense : normal);
+    // The face is set first: blShorten measures in it. The room is negative when h is past right;
+    // here it is below a 16-bit width, so it fits 16 bits once it is raised to 0.
+    if (tooWide)
+        length = blShorten(text, length, int16_t(std::max(room, 0)));
     MoveTo(h, baseline);
     DrawText(text, 0, length);
     TextFace(normal);
@@ -60,7 +79,8 @@
     FontInfo fi;
     GetFontInfo(&fi);
     Point indent = (**list).indent;
-    // The text is copied out first: drawing may move memory.
+    // The text is copied out first: drawing may move memory, and blDrawFitted may shorten the text
+    // in place, which must not reach the list's cells.
     char text[kDefListMaxText];
     std::memcpy(text, data, size_t(length));
     blDrawFitted(text, length, int16_t(cellRect->left + indent.h), int16_t(cellRect->top + indent.v + fi.ascent),
@@ -104,13 +124,16 @@
     bool checked = data[0] != 0;
     char text[kChkLstCellMax];
     // The string ends at its first null or at the cell's end, at most 64 bytes after the flag. A
-    // cell of one byte has empty text but still gets its mark.
+    // cell of one byte has empty text but still gets its mark. The text is copied out because
+    // blDrawFitted may shorten it in place, which must not reach the list's cells.
     int16_t textLength = int16_t(strnlen(data + 1, size_t(length - 1)));
     std::memcpy(text, data + 1, size_t(textLength));
     FontInfo fi;
     GetFontInfo(&fi);
     int16_t baseline = int16_t(cellRect->top + (**list).indent.v + fi.ascent);
     blDrawFitted(text, textLength, int16_t(cellRect->left + kChkLstTextInset), baseline, cellRect->right);
+    // The mark is not fitted to the cell: a row too narrow for any of its text still shows whether
+    // it is checked.
     char const mark[3] = { char(kCheckMark), 0, 0 };
     MoveTo(cellRect->left, baseline);
     if (checked)
